When ChildProcess fails to start a program, it leaves things behind. A missing program leaves two empty temporary files on disk, and a program that cannot be put into its job also leaves open handles. Two other failures go unnoticed: an output file that cannot be created, and a suspended program that cannot be resumed. The test then misreads missing output or waits for its deadline. A failed start should clean up after itself, and these two failures should throw with the system's reason. Existing messages and successful starts should stay as they are.

The constructor of ChildProcess acquires things in stages: two files, a process with its main thread, and a job. Any of these stages can fail. The destructor releases all of them, but C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to do its own cleanup on failure, and at present it does very little of it.

The simplest case is a program that does not exist. Both inheritable_file calls have already succeeded with CREATE_ALWAYS, so two empty files are on disk when CreateProcessW returns FALSE. The constructor closes its two file handles and throws "cannot start ..." with the text for error 2. Nothing deletes the files, so they stay in the temporary folder after the test has caught the exception and finished.

The job failure leaves more behind. By then info_ holds a process handle and a thread handle, and job_ may hold a job if it was AssignProcessToJobObject that failed. The present branch calls TerminateProcess and throws. The suspended process does end, but its two handles and any job handle stay open until the test program exits, and both files remain as well.

Two other failures are not reported at all. inheritable_file returns whatever CreateFileW gives, so a full disk or an unwritable folder yields INVALID_HANDLE_VALUE, which goes straight into hStdOutput or hStdError. The program probably still starts, with a useless standard stream. Reading a file that is absent gives an empty string, and some tests in the program expect errors() to equal "". Such a test could pass although the error output was never captured, which is worse than a failure.

The result of ResumeThread is also ignored. When it fails, it returns (DWORD)-1, and the program stays suspended for good. The test then probably sees a process that runs but prints nothing, and it gives up at its deadline with no hint of the cause. Once resuming is the last step that can fail, it makes sense to check it like the others.

The cleanup a failed start needs is almost exactly what the destructor already does: terminate a program that still runs, wait up to 15000 ms for that to complete, close the handles and delete the files. I move that work into a free function, let_go, and use it for both cases. The one difference is that a half-finished start may not have a process or a job yet, so let_go checks each handle for null before using it. The destructor becomes a single call to it, and for a fully started program it does the same steps in the same order.

To call let_go when the constructor throws, I use a small guard object, StartGuard. It is created before the first file and calls let_go in its destructor unless it has been dismissed. It holds references to info_, job_ and the two paths rather than copies, because at the moment it is created the process and job handles are still null. When an exception unwinds the constructor, the guard reads whatever the members hold by then.

I considered calling the cleanup by hand before each throw. That would need a call in every failing branch, and it would miss an exception from something less obvious, such as an allocation while the environment block is built. Wrapping the whole body in a try block with a rethrow would cover those cases, but it would indent the entire constructor for one purpose. The guard covers them and leaves the flow readable. Adding a cleanup member function to the class would mean altering its declaration, which this job does not need.

The two file handles need an owner of their own, because the constructor can now throw between opening the first file and closing them. If the second file cannot be created, the first handle would otherwise leak. ScopedHandle closes its handle when its scope ends and also offers close(), so the parent's copies still close right after CreateProcessW, as they do now. That timing is worth keeping, since from then on the child and whatever inherits from it are what hold the files open.

Destruction order matters here. Local objects are destroyed in reverse order of their creation, so with the guard declared first, the file handles close before let_go deletes the files. The error code matters too. In each branch the code is read from GetLastError and the message is built before unwinding starts, so the cleanup cannot replace the reason that the exception reports. After CreateProcessW the code is still saved before the two files close.

With the new code, the missing program still produces "cannot start ..." with the text for error 2, but let_go then runs with a null process, a null job and two closed files, so it deletes both files and does nothing else. If AssignProcessToJobObject fails with error 5, the message is still "cannot put ... into a job: ..." with the text for that code. During unwinding the suspended process is terminated with exit code 1 and waited for, both of its handles and the job handle are closed, and the files are deleted.

For the silent cases, an output file refused with error 5 now throws "cannot create ...", with the file's path and the system's text, before any process exists. If that is the first file, the second was never made, and removing a file that does not exist is harmless because the error_code overload of remove is used. A normal ResumeThread returns the previous suspend count, which is 1 here, so the comparison with MAXDWORD is false, the guard is dismissed and the object keeps everything. A return of MAXDWORD leads to "cannot resume ...", and by then the process is already in the job, so closing the job after the termination is safe as well.

Callers that start programs successfully should notice no difference. What does change is that a start can now throw a std::runtime_error in two situations where it used to carry on. I think that is right, since in both of them the object would be unusable for a test: one has lost an output stream, and the other holds a program that never runs.

A test can pin down the easiest case directly. It can list the temporary folder, try to construct a ChildProcess for a program that does not exist, expect a std::runtime_error whose text begins with "cannot start", and check that no new files remain. The job and resume failures are hard to provoke without replacing system calls, so I would rely on the shared cleanup path there. A second useful check is that a program still running when its ChildProcess is destroyed has ended afterwards, because the destructor now depends on let_go too.

@@ -4,7 +4,8 @@
  * reopening those files with full sharing while the child may still be writing them. wait_for_exit
  * counts the program as finished only when the job holds no live process, so descendants that
  * inherited the files have stopped too. The destructor terminates a program still running, closes
- * the handles and deletes both files.
+ * the handles and deletes both files; a start that fails does the same before its exception leaves
+ * the constructor.
  */
 #include "win32/child_process.hpp"
 #include "win32/job.hpp"
@@ -61,13 +62,77 @@
   return block + L'\0';
 }
 
-HANDLE inheritable_file(const std::filesystem::path& path) {
+// Closes its handle at the end of its scope, or earlier when asked to.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Throws when the file cannot be created: a child without it would seem to write nothing.
+ScopedHandle inheritable_file(const std::filesystem::path& path) {
   // bInheritHandle lets the child receive the handle as a standard stream; full sharing lets
   // read_shared and remove open the file meanwhile.
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            &security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    throw std::runtime_error("cannot create " + wisp::narrow(path.c_str()) + ": " + wisp::os_error(error).text());
+  }
+  return ScopedHandle(file);
+}
+
+// Terminates the program if it still runs, closes the handles and deletes both files. After a
+// start that failed halfway, the process, its thread and the job may each be null.
+void let_go(const PROCESS_INFORMATION& process, HANDLE job, const std::filesystem::path& output_path,
+            const std::filesystem::path& errors_path) {
+  if (process.hProcess && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 1);
+    // Allows up to 15 s for the termination to complete before the handles close.
+    WaitForSingleObject(process.hProcess, 15000);
+  }
+  if (process.hThread) CloseHandle(process.hThread);
+  if (process.hProcess) CloseHandle(process.hProcess);
+  if (job) CloseHandle(job);
+  std::error_code ignored;
+  std::filesystem::remove(output_path, ignored);
+  std::filesystem::remove(errors_path, ignored);
+}
+
+// Lets go of a half-started program unless dismissed. It refers to the members of the
+// ChildProcess instead of copying them, so it releases what they hold when the start fails.
+class StartGuard {
+ public:
+  StartGuard(const PROCESS_INFORMATION& process, const HANDLE& job, const std::filesystem::path& output_path,
+             const std::filesystem::path& errors_path)
+      : process_(process), job_(job), output_path_(output_path), errors_path_(errors_path) {}
+  ~StartGuard() {
+    if (!dismissed_) let_go(process_, job_, output_path_, errors_path_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const PROCESS_INFORMATION& process_;
+  const HANDLE& job_;
+  const std::filesystem::path& output_path_;
+  const std::filesystem::path& errors_path_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -87,14 +152,17 @@
   // windows_path maps a leading / to Z: and turns slashes into backslashes before quoting.
   std::wstring command_line = quoted(windows_path(program));
   for (const std::string& argument : arguments) command_line += L" " + quoted(wisp::widen(argument));
-  HANDLE output = inheritable_file(output_path_);
-  HANDLE errors = inheritable_file(errors_path_);
+  // A constructor that throws never runs the destructor, so the guard cleans up instead. It comes
+  // before the file handles so that they are closed by the time it deletes the files.
+  StartGuard guard(info_, job_, output_path_, errors_path_);
+  ScopedHandle output = inheritable_file(output_path_);
+  ScopedHandle errors = inheritable_file(errors_path_);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   std::wstring environment = environment_block(options.environment);
   // Inheritance passes the two file handles to the child; CREATE_SUSPENDED stops it from running
   // or starting anything before it is in the job.
@@ -105,35 +173,27 @@
   DWORD error = GetLastError();
   // The parent's copies close at once; the child and whatever inherits from it keep the files
   // open.
-  CloseHandle(output);
-  CloseHandle(errors);
+  output.close();
+  errors.close();
   if (!started) throw std::runtime_error("cannot start " + program + ": " + wisp::os_error(error).text());
   // The program and whatever it starts end with the test, even one that dies.
   job_ = kill_on_close_job();
-  // A constructor that throws never runs the destructor, so the suspended process is terminated
-  // here.
+  // On failure the guard terminates the process, which is still suspended.
   if (!job_ || !AssignProcessToJobObject(job_, info_.hProcess)) {
     error = GetLastError();
-    TerminateProcess(info_.hProcess, 1);
     throw std::runtime_error("cannot put " + program + " into a job: " + wisp::os_error(error).text());
   }
   // Only from this point may the program run.
-  ResumeThread(info_.hThread);
-}
-
-ChildProcess::~ChildProcess() {
-  if (running()) {
-    TerminateProcess(info_.hProcess, 1);
-    // Allows up to 15 s for the termination to complete before the handles close.
-    WaitForSingleObject(info_.hProcess, 15000);
-  }
-  CloseHandle(info_.hThread);
-  CloseHandle(info_.hProcess);
-  CloseHandle(job_);
-  std::error_code ignored;
-  std::filesystem::remove(output_path_, ignored);
-  std::filesystem::remove(errors_path_, ignored);
-}
+  // ResumeThread gives the previous suspend count, or (DWORD)-1 when it fails.
+  if (ResumeThread(info_.hThread) == MAXDWORD) {
+    error = GetLastError();
+    throw std::runtime_error("cannot resume " + program + ": " + wisp::os_error(error).text());
+  }
+  // From here on the destructor does the cleaning up.
+  guard.dismiss();
+}
+
+ChildProcess::~ChildProcess() { let_go(info_, job_, output_path_, errors_path_); }
 
 std::optional<DWORD> ChildProcess::wait_for_exit(DWORD deadline_ms) const {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
